The spline tests write out the same cubic polynomial by hand in many places: in the position and derivative helpers, in the expected derivative at a knot, in both arc-length checks and, once per coordinate, in the window-fit points. Each copy orders its terms differently, so a slip in one is hard to spot, and a wrong expectation could pass for a spline fault. Please have these tests share one definition of the cubic and its derivatives. No existing check may be lost, and the arc-length test should state directly that the constant term is zero.

The test code needs the same mathematics again and again: a cubic with four coefficients, constant term first, and its first and second derivatives. At present `at`, `d1` and `d2` each hold a private lambda with one of these formulas, and each repeats the line that applies the lambda to `cx`, `cy` and `cz`. `d1` and `d2` also both compute the span between two neighbouring knots, and the end-row check computes that span once more for `hl`.

The copies continue inside the tests. The knot test spells out `g.cx[1] + 2 * g.cx[2] + 3 * g.cx[3]` for each axis, which is the first derivative at local t = 1. The arc-length test writes the polynomial of `p.coef` as a sum of powers, once in `L` and once in `sw`. The window test writes a nested form three times, for x, y and z. None of these is wrong as far as I can tell, but a reader has to verify each one separately, and a mistyped index would look like a fault in the spline code.

The root of this is that the formulas are locked inside lambdas that other code cannot reach. I therefore make them plain functions on a coefficient array: `cubic`, `cubicD1` and `cubicD2`. A small `perAxis` applies any of the three to the coordinate arrays of a `SplineSegment`. With that, `at` becomes a single call, and `d1` and `d2` only add the chain-rule factor, with `spanLength` supplying the knot difference.

I consider using `splEvalAt` for the expected values instead, since it already returns a point and a local derivative. That would defeat the purpose: the tests would compare the library with itself. The helpers have to stay independent arithmetic on the stored coefficients, so they belong in this test's own anonymous namespace.

The window fit stores its coefficients differently, as four `Point3D` values rather than three arrays of doubles, because `splEvalFitWindow` takes them that way. Repacking them into a `SplineSegment` only to call `perAxis` would add more code than it saves. An overload of `at` that runs Horner's rule with `vecAdd` and `vecScale` fits better. For one coordinate with coefficients 1, 2, 3, 4 and t = 0.5, the present nested expression gives 5, then 4.5, then 3.25 from the inside out, and the loop goes through the same three values. At t = 0, the window's first point, both forms give the constant term.

The arc-length checks need the most care. The present end check deliberately leaves out `coef[0]` and requires the other three terms to reach 1 at `s = L`. The shared `cubic` includes the constant term, so a plain substitution would weaken the check: a piece with `coef[0]` of 0.5 whose remaining terms add up to 0.5 fails today and would then pass. I close that hole by also requiring `coef[0]` to be 0 within 1e-12. The spline header documents the constant term as 0, so this expectation follows from the contract, and it makes explicit what the present comment only hints at.

For a straight piece of length 10 with coefficients 0, 0.1, 0, 0, the present sum at `L = 10` is 1, and `cubic(p.coef, 10)` is also 1, with the constant check satisfied. The check against the walked length uses the same function and keeps its tolerance of 0.02. There the local `sw` has no further use, because it exists only to shorten the written-out powers, so `walked` goes in directly.

Rounding is the other thing to weigh. `d1` and `d2` currently divide each coordinate by `h` or `h * h`, whereas scaling a point with `vecScale` multiplies by the reciprocal. With coefficients 1, 2, 3, 4, t = 1 and a span of 2, the second derivative is 30 / 4 = 7.5 today and 0.25 times 30 = 7.5 afterwards. For other spans the last bits can differ, which is far below the 1e-9 that the end-row check allows. At the knot, the same coefficients give 2 + 6 + 12 = 20 today and (12 + 6) * 1 + 2 = 20 with `cubicD1`. Any reordering error there is likewise tiny against the 1e-12 tolerance for coordinates of this size.

I leave `h0` as `s->knots[1]`. It relies on the first knot being 0, and rewriting it as a difference would quietly remove that dependency from the test. `hl` is a true knot difference, so it can use `spanLength` without changing what is tested.

No new test case is needed, because the checks themselves exercise the helpers: a wrong `cubic` would break the interpolation and arc-length expectations, and a wrong `cubicD1` would break the knot derivative. What has to hold is that each comparison keeps its tolerance, and that the constant term of every arc piece is now pinned on its own. Everything the helpers need is already available through the spline header, so the includes stay as they are.

@@ -20,24 +20,34 @@
 
 namespace {
 const SplineSegment& seg(const CubicSpline* s, int i) { return s->segments[i]; }
-// Evaluates one coordinate cubic by Horner's rule, with c[0] as the constant term and local t
-// running from 0 at the segment's start knot to 1 at its end knot.
-Point3D at(const SplineSegment& g, double t) {
-  auto h = [t](const double* c) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; };
-  return {h(g.cx), h(g.cy), h(g.cz)};
-}
+// The cubic c[0] + c[1] t + c[2] t^2 + c[3] t^3 by Horner's rule, and its first and second
+// derivative with respect to t.
+double cubic(const double* c, double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
+double cubicD1(const double* c, double t) { return (3 * c[3] * t + 2 * c[2]) * t + c[1]; }
+double cubicD2(const double* c, double t) { return 6 * c[3] * t + 2 * c[2]; }
+// Applies one of the three functions above to each coordinate cubic of a segment. Local t runs
+// from 0 at the segment's start knot to 1 at its end knot.
+Point3D perAxis(const SplineSegment& g, double (*f)(const double*, double), double t) {
+  return {f(g.cx, t), f(g.cy, t), f(g.cz, t)};
+}
+Point3D at(const SplineSegment& g, double t) { return perAxis(g, cubic, t); }
+// The same for a cubic given by four points as coefficients, the form the window fit uses.
+Point3D at(const Point3D* c, double t) {
+  Point3D p = c[3];
+  for (int k = 2; k >= 0; --k) p = vecAdd(c[k], vecScale(t, p));
+  return p;
+}
+// Length of segment i in the global parameter.
+double spanLength(const CubicSpline* s, int i) { return s->knots[i + 1] - s->knots[i]; }
 // First and second derivative with respect to the global parameter, at local t of segment i.
+// With local t = (u - knots[i]) / h for global parameter u, the chain rule divides the local
+// first derivative by h and the second by h squared.
 Point3D d1(const CubicSpline* s, int i, double t) {
-  // With local t = (u - knots[i]) / h for global parameter u, the chain rule divides the local
-  // derivative by h; the second derivative below divides by h squared.
-  const double h = s->knots[i + 1] - s->knots[i];
-  auto f = [t, h](const double* c) { return ((3 * c[3] * t + 2 * c[2]) * t + c[1]) / h; };
-  return {f(s->segments[i].cx), f(s->segments[i].cy), f(s->segments[i].cz)};
+  return vecScale(1 / spanLength(s, i), perAxis(seg(s, i), cubicD1, t));
 }
 Point3D d2(const CubicSpline* s, int i, double t) {
-  const double h = s->knots[i + 1] - s->knots[i];
-  auto f = [t, h](const double* c) { return (6 * c[3] * t + 2 * c[2]) / (h * h); };
-  return {f(s->segments[i].cx), f(s->segments[i].cy), f(s->segments[i].cz)};
+  const double h = spanLength(s, i);
+  return vecScale(1 / (h * h), perAxis(seg(s, i), cubicD2, t));
 }
 double dist(const Point3D& a, const Point3D& b) { return vecDistance(a, b); }
 
@@ -96,7 +106,7 @@
     const Point3D m0 = d1(s.get(), 0, 0), m1 = d1(s.get(), 0, 1);
     EXPECT_NEAR(2 * m0.x + m1.x, 1.5 * (kWavy[1].x - kWavy[0].x) / h0, 1e-9) << kind;
     const int last = s->count - 1;
-    const double hl = s->knots[last + 1] - s->knots[last];
+    const double hl = spanLength(s.get(), last);
     const Point3D ma = d1(s.get(), last, 0), mb = d1(s.get(), last, 1);
     EXPECT_NEAR(ma.y + 2 * mb.y, 3 * (kWavy[last + 1].y - kWavy[last].y) / hl, 1e-9) << kind;
   }
@@ -148,9 +158,7 @@
   // segment 1 at local t = 1.
   ASSERT_EQ(splEvalAt(s.get(), s->knots[2], &q, &dq), 1);
   const SplineSegment& g = seg(s.get(), 1);
-  const Point3D endDerivative{g.cx[1] + 2 * g.cx[2] + 3 * g.cx[3],
-                              g.cy[1] + 2 * g.cy[2] + 3 * g.cy[3],
-                              g.cz[1] + 2 * g.cz[2] + 3 * g.cz[3]};
+  const Point3D endDerivative = perAxis(g, cubicD1, 1);
   EXPECT_NEAR(dist(q, kWavy[2]), 0, 1e-12);
   EXPECT_NEAR(dist(dq, endDerivative), 0, 1e-12);
   // Parameters a little below the first knot are still accepted: -5e-6 evaluates, while -2e-5
@@ -226,9 +234,10 @@
   for (int i = 0; i < s->count; ++i) {
     const SplineArcPiece& p = map->pieces[i];
     const double L = p.length;
-    // coef[0] is left out here, so the sum is t at s = L, and it must reach 1 at the segment's
-    // end.
-    EXPECT_NEAR(p.coef[1] * L + p.coef[2] * L * L + p.coef[3] * L * L * L, 1, 1e-9) << i;
+    // t(s) starts at 0 and must reach 1 at the segment's end. The constant term is checked on its
+    // own, so that it cannot make up for an error of the other three.
+    EXPECT_NEAR(p.coef[0], 0, 1e-12) << i;
+    EXPECT_NEAR(cubic(p.coef, L), 1, 1e-9) << i;
     EXPECT_GE(L, dist(kWavy[i], kWavy[i + 1]) - 1e-12) << "no shorter than the chord";
     // Walking the segment by a fifth of its length lands near where t(s) says. The first segment
     // starts at rest (tangent 0), where t grows like a square root that no cubic follows.
@@ -242,10 +251,7 @@
       walked += dist(last, q);
       last = q;
       if (walked >= L / 5) {
-        const double sw = walked;
-        EXPECT_NEAR(p.coef[1] * sw + p.coef[2] * sw * sw + p.coef[3] * sw * sw * sw, k / 1000.0,
-                    0.02)
-            << i;
+        EXPECT_NEAR(cubic(p.coef, walked), k / 1000.0, 0.02) << i;
         break;
       }
     }
@@ -265,9 +271,7 @@
   const double len = distances[start + n - 1] - distances[start];
   for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
     const double t = (distances[i] - distances[start]) / len;
-    pts[i] = {a[0].x + t * (a[1].x + t * (a[2].x + t * a[3].x)),
-              a[0].y + t * (a[1].y + t * (a[2].y + t * a[3].y)),
-              a[0].z + t * (a[1].z + t * (a[2].z + t * a[3].z))};
+    pts[i] = at(a, t);
   }
   const int count = static_cast<int>(pts.size());
   double sums[7];
